The disk space check in a font synchronization run looks at each font to be fetched on its own. Several fonts can each fit in the free space while together they need far more, so the run plans downloads that the disk cannot hold and the user hears nothing in advance. A font should be planned only when it fits together with the downloads the run has already counted, including fonts met as still downloading from earlier. A font listed twice must count once. When a font does not fit, the existing notice and the skipping of that page's remaining fonts should stay as they are.

When an account font has to be installed or updated, syncAccountFont calls existsDiskFreeSpaces with that font's fileSize and nothing else. If the answer is yes, the record becomes kFontStatusDownloading and the display name goes into lists.progress. Nothing is fetched at that moment, because the download chain starts only after the run has read the list. The free space is therefore the same figure for font after font, and no check knows what earlier fonts have been promised.

Take 100 MB free and three fonts of 60 MB on one page, none of them on disk. Today each check compares 60 MB with 100 MB and passes, so all three records become downloading and the run leaves 180 MB of downloads for 100 MB of space. With a running total, the first font is checked as 0 + 60 and is planned. The second is checked as 60 + 60, which is 120 MB, so notifyDiskSpaceInsufficient is called and the function returns false. The caller then skips the rest of that page.

The total has to last for the whole run, not for one page, since the downloads of every page are fetched afterwards. SyncLists already has that lifetime and is passed to each call, so it is the natural home. It is also defined next to the code that uses it, so the controller needs no new member and there is nothing to reset between runs. I am leaving existsDiskFreeSpaces itself alone: it answers a question about one amount, and the run can simply ask it about a larger amount.

Checking the sum once at the end of a page would be the other obvious way, but by then the records already say downloading and the names are in the progress list, so I would have to undo both. Asking before each font is planned keeps the present order: a font that does not fit returns before its status changes to downloading and before its name is queued.

Fonts whose record already says downloading need care. They return early, before any disk check, yet the chain will fetch them too. If the run meets a leftover font of 60 MB and then a new one of 60 MB with 100 MB free, the new one must not pass. So the early return has to add its size as well. It is counted when the run reaches it, because its size comes from the account's entry; a new font that precedes it in the list is judged without it. Reading all pages before deciding anything would remove that dependence on order, but it would restructure the whole run, which I don't think this problem justifies.

That early return also raises the question of repeated ids. A font planned on one page and listed again on a later page arrives there with the status downloading. If I added its size blindly, a 60 MB font would count as 120 MB and could push out a font that does fit. Keeping the ids of the counted downloads beside the sum solves this: only the first insertion of an id adds its size.

A font without a fileSize still counts as 0, as it does now, and a run with a single download asks exactly the same question as before, because the total is still 0. Later pages are still read after a shortage, and a small font there can still be planned: with 60 MB counted and 100 MB free, a 30 MB font is checked as 90 MB and passes. The size of a refused font is not added, since it will not be fetched. For an update I count the full size of the new file, because the old one probably stays in place until the new one has arrived.

Tests can fix the free space through setDiskFreeSizeProvider. I would pin down the three fonts of 60 MB, the small font on a later page after a shortage, a leftover downloading record ahead of a new font, and an id repeated on a second page that leaves room for another font. The comments that describe the false return should also say that it depends on the downloads counted so far.

@@ -71,6 +71,18 @@
     std::vector<std::string> deactivate;
     std::string now;                    // "yyyy-MM-dd HH:mm:ss" of the page
     std::vector<std::string> progress;  // names entering the progress list on this page
+
+    // The fonts the download chain is to fetch after the run, each id once, and the sum of their
+    // sizes. None of them is fetched while the run goes on, so the free space measured meanwhile
+    // still includes the room they will take.
+    std::unordered_set<std::string> downloads;
+    double downloadBytes = 0;
+
+    // An id listed again on a later page does not count a second time.
+    void addDownload(const std::string& key, double size) {
+        if (downloads.insert(key).second)
+            downloadBytes += size;
+    }
 };
 
 // Deactivate only when the font is neither freemium nor under any contract; either one alone gives
@@ -204,8 +216,9 @@
         pageProcessed = true;
         // Every record refreshed from this page gets this page's time.
         lists.now = DateUtil::getCurrentDate();
-        // syncAccountFont returns false only when disk space is short. Only the rest of this page
-        // is skipped; later pages are still read.
+        // syncAccountFont returns false only when disk space is short for a font together with the
+        // downloads counted so far. Only the rest of this page is skipped; later pages are still
+        // read, and a smaller font there may still fit.
         if (fonts)
             for (const Fonts& font : *fonts)
                 if (!syncAccountFont(font, list, lists, folder))
@@ -266,8 +279,8 @@
 }
 
 // Merges one account font into the list and sorts it into activate, deactivate or download.
-// Returns false only when its download does not fit on disk, and true in every other case, refused
-// fonts included.
+// Returns false only when its download does not fit on disk together with the downloads the run has
+// counted so far, and true in every other case, refused fonts included.
 bool FontManagementController::syncAccountFont(const Fonts& font, PlistDict& list, SyncLists& lists,
                                                const std::string& folder) {
     const std::string key = font.fontId.value_or("");
@@ -289,9 +302,14 @@
         fresh = createFontKeyList(key);
     PlistDict* record = local ? local : &fresh;
 
-    // A font already downloading is not touched again; it only goes back into the progress list.
+    // A size of 0 is used when the account gives none.
+    const double size = static_cast<double>(font.fileSize.value_or(0));
+
+    // The record of a font already downloading is not touched again; the font only goes back into
+    // the progress list. The chain fetches it too, so the fonts after it must leave it its room.
     if (textOf(*record, kFontStatusType) == kFontStatusDownloading) {
         ILog("Download in progress: Id: %@: File: %@", key, fileName);
+        lists.addDownload(key, size);
         lists.progress.push_back(displayName);
         return true;
     }
@@ -337,12 +355,13 @@
             return true;
         }
         ILog(download, key, fileName);
-        // A fileSize of 0 is used when the account gives none. False ends the rest of this page in
-        // the caller.
-        if (!existsDiskFreeSpaces(static_cast<double>(font.fileSize.value_or(0)))) {
+        // The font must fit beside the downloads counted already, not just on its own. False ends
+        // the rest of this page in the caller; the size of a font that does not fit is not counted.
+        if (!existsDiskFreeSpaces(lists.downloadBytes + size)) {
             notifyDiskSpaceInsufficient();
             return false;
         }
+        lists.addDownload(key, size);
         (*record)[kFontStatusType] = kFontStatusDownloading;
         lists.progress.push_back(displayName);
         return true;
